If a newer program upgrades the record file while this one waits for the lock to migrate it, migration carries on as though the file were usable. It should fail with a message naming both versions, and also fail when the file's version cannot be read.

Once the lock is held, ApplyMigrations reads PRAGMA user_version again, because another program may have migrated the file in the meantime. The result is only used in the test current < v. That test copes with another program of the same age, but not with a newer one: a version above kLatestVersion simply skips the script, and ok stays true. The same lines also start current at 0 and ignore a failed read, so an unreadable version looks like a fresh file and the script runs on it.

Take v = 9, the last migration, on a file that was at 8 when the migration began. If a newer program brings it to 10 first, the present lines read 10, find 10 < 9 false and go on with ok true. With the check, 10 is above kLatestVersion, so ok is false and error names 10 and 9. If the file is at 9 instead, both versions of the lines skip the script with ok true, which is the case the re-read exists for. RecordStore promises to refuse a newer schema when opening, so this closes a window in that promise.

I compare with kLatestVersion rather than with the to parameter. CreateAtVersion may ask for an old schema such as 3, and a file already beyond that but known to this program is no reason to fail. A check before the lock is taken would not help, since the version can still change during the wait. I put the read and the refusal in a small helper, CurrentVersion, so that the loop only needs its result in ok. The existing handling of a false ok further down should then roll back and return false, so no separate exit is needed.

The new message goes through translate, so it appears as its Chinese source until the catalogue has an entry. A test can set user_version to one above the latest on a file, run the migrations from an older from value, and expect failure, both numbers in error and an unchanged version. A second case at exactly the latest version should still succeed.

@@ -34,6 +34,21 @@
 };
 static_assert(std::size(kMigrations) == kLatestVersion, "one migration per schema version");
 
+// Reads the version the file holds now into `current`. False (and `error`) when it cannot be read,
+// or when it is newer than this program knows: such a file is not to be touched.
+bool CurrentVersion(QSqlQuery& q, int& current, std::string& error) {
+  if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+    error = SqlErrorText(q.lastError());
+    return false;
+  }
+  current = q.value(0).toInt();
+  q.finish();
+  if (current <= kLatestVersion) return true;
+  error = Arg(translate("RecordStore", "记录文件已被较新的程序升级到版本 %1，本程序只支持到版本 %2"),
+              {std::to_string(current), std::to_string(kLatestVersion)});
+  return false;
+}
+
 }  // namespace
 
 bool ApplyMigrations(QSqlDatabase& db, int from, int to, std::string& error) {
@@ -51,10 +66,8 @@
     }
     // Another program may have migrated while this one waited for the lock.
     int current = 0;
-    if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next()) current = q.value(0).toInt();
-    q.finish();
-    bool ok = true;
-    if (current < v) {
+    bool ok = CurrentVersion(q, current, error);
+    if (ok && current < v) {
       // The script whole, by SQLite itself: its statements may hold statements (triggers).
       char* message = nullptr;
       if (sqlite3_exec(SqliteHandleOf(db), script.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
